On macOS, the digit shortcuts work only where the keyboard layout types a digit. On an AZERTY keyboard, the unshifted key left of "2" types "&" and counts as no digit, although the same press counts as 1 under X11, Wayland and Windows. The place of the top row's keys is simply not known for the "cocoa" platform. DigitOf should recognise the ten top-row digit keys by their place there too, so that macOS users with such layouts get the same shortcuts. Results for the other window systems must stay as they are.

DigitOf promises that a top-row key counts by its place, whatever the layout types there. Its last step hands the native scan code and the platform name to DigitByPlace, which looks for a matching entry in TopRows. That table has entries for "xcb", "wayland" and "windows" only. With "cocoa" no entry matches, the loop runs out and the result is -1, so a press that does not already carry a digit as its Qt key is lost.

Adding a fourth entry in the present form would not help, for two reasons. First, Qt documents that nativeScanCode is not useful on macOS, because the system offers no scan code and the function returns 1 there. The number that tells the keys apart is the one from nativeVirtualKey, and on macOS that virtual key code belongs to the physical position, not to the character the layout produces. DigitByPlace receives only the scan code, so the useful number never reaches it.

Second, an entry describes the row by its first key and assumes that the other nine follow in steps of one. The macOS codes do not: "1" to "4" are 0x12 to 0x15, but "5" is 0x17 and "6" is 0x16, then "7" is 0x1A, "8" is 0x1C, "9" is 0x19 and "0" is 0x1D. A range check from 0x12 would swap 5 and 6 and also take 0x18 and 0x1B, which are the keys for "=" and "-" on a US keyboard.

I could put a special case for "cocoa" in front of the loop with its own small array, but then the knowledge about key places would live in two forms. I prefer to let each TopRows entry say which native code it is about and list its ten keys in the order of the row. The existing entries get a little longer, yet all four systems are read by the same lookup, and the irregular macOS order is plain data. DigitByPlace then has to take the whole QKeyEvent, so the call at the end of DigitOf changes with it. The lookup uses std::find, which brings in the algorithm and iterator headers.

Take the unshifted "&" key on a French keyboard under "cocoa": the scan code is 1 and the virtual key code is 0x12. At present the result is -1. With the new table, 0x12 is found at index 0 and the result is 1. The code 0x16 shows why the listed order matters: it sits at index 5, so it gives 6, whereas counting from 0x12 would have given 5.

The other systems must not shift. Under "xcb", scan code 19 gives (19 - 10 + 1) % 10, which is 0, and in the new list 19 is the tenth key, which also gives 0. Scan codes 9 and 20 lie outside both the old range and the new list, so they stay at -1. The Windows list runs from 0x02 to 0x0B, exactly the ten codes that the old comparison accepted. An unknown platform name still falls through to -1.

A macOS event without native data carries 0 as its virtual key code. That code is not in the list, so a synthesised event does not turn into a digit by accident. The keypad is not affected either, since DigitOf returns -1 for a press with KeypadModifier before it asks for the place. The program binds its digit handler through OnDigitKey, whose signature is the same as before, and DigitOf keeps its signature too, so no caller has to change.

A test should pass "cocoa" with scan code 1 and each of the ten virtual key codes, on a key that is not a digit, and expect 1 to 9 and then 0. The pair 0x16 and 0x17 deserves attention, as do 0x18 and 0x1B, which should give -1. It is also worth checking that a macOS virtual key code under "xcb" has no effect when the scan code is outside the row, because that pins down which native code each system is read by.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,22 +17,32 @@
 
 // The places of the top row's digit keys, "1" to "9" and then "0", as each window system
 // numbers its keys: X11 and Wayland by the kernel's key codes plus 8, Windows by the
-// keyboard's own scan codes.
+// keyboard's own scan codes, macOS by its virtual key codes. Those stand for places there,
+// whatever the layout types, but do not follow the order of the row; macOS gives no scan codes.
+enum class PlaceCode { Scan, Virtual };
 struct TopRow {
     const char* windowSystem;
-    quint32 first;  // the key of "1"; "0" is the tenth, right of "9"
+    PlaceCode code;    // which native code of a key press tells the key's place
+    quint32 keys[10];  // the key of "1" first; "0" is the tenth, right of "9"
 };
 constexpr TopRow TopRows[] = {
-    {"xcb", 10},
-    {"wayland", 10},
-    {"windows", 0x02},
+    {"xcb", PlaceCode::Scan, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"wayland", PlaceCode::Scan, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"windows", PlaceCode::Scan, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+    {"cocoa", PlaceCode::Virtual, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}},
 };
 
-int DigitByPlace(quint32 scanCode, const QString& windowSystem)
+int DigitByPlace(const QKeyEvent& event, const QString& windowSystem)
 {
-    for (const TopRow& row : TopRows)
-        if (windowSystem == QLatin1String(row.windowSystem) && scanCode >= row.first && scanCode < row.first + 10)
-            return static_cast<int>(scanCode - row.first + 1) % 10;
+    for (const TopRow& row : TopRows) {
+        if (windowSystem != QLatin1String(row.windowSystem))
+            continue;
+        const quint32 code = row.code == PlaceCode::Virtual ? event.nativeVirtualKey() : event.nativeScanCode();
+        const auto key = std::find(std::begin(row.keys), std::end(row.keys), code);
+        if (key == std::end(row.keys))
+            return -1;
+        return static_cast<int>(key - std::begin(row.keys) + 1) % 10;
+    }
     return -1;
 }
 
@@ -98,7 +110,7 @@
         return event.key() - Qt::Key_0;
     if (event.modifiers() & Qt::KeypadModifier)
         return -1;  // with Num Lock off, the keypad's keys move and do not type
-    return DigitByPlace(event.nativeScanCode(), windowSystem);
+    return DigitByPlace(event, windowSystem);
 }
 
 void OnDigitKey(QWidget* window, std::function<void(int digit)> handler)
